Expanding dropped folders gets disproportionately slow as the number of names grows. `ExpandFolders` shifts the tail of the list for each folder it replaces, and it runs the folder check on every name it has just listed, although the listing already reports each entry's type. `PlanDrop` has the same shifting cost when it filters out unsupported names.

Make the list handling in both functions grow linearly with the number of names, and stop re-checking listed entries that are not folders. The resulting names, their order, the limit, cancellation and progress counts must stay as they are.

`ExpandFolders` walks `files` by index. When `isPlainFolder(files[i])` holds, it appends the folder's entries at the end and then calls `files.removeAt(i)`. Since the new entries sit behind `i`, that call moves the whole unprocessed tail down by one place. A tree with many subfolders therefore costs roughly the number of folders times the length of the tail. The limit defaults to `kExpandLimit`, which is 20000, so both factors can be large.

The second cost is the check itself. The visitor passed to `forEachEntry` receives an `EntryType` but leaves it unnamed and unused, so each appended name later goes through `isPlainFolder`. That function probably makes at least one file-system call, because a path alone does not tell its type. In a music folder most entries are files, so most of those calls confirm something the listing has already said.

I want to leave expanded folders in place during the walk and close the gaps once at the end. `next` is the read position and `kept` is the write position, so a name that stays moves at most once, into slot `kept`. Because nothing is removed while the loop runs, indexes stay stable. An entry appended at index `i` then has its flag at `i - given` in a parallel `std::vector<bool>`, where `given` is the size on entry. Names the caller supplied have no known type and are still checked. A listed folder is also still checked, because `isPlainFolder` may reject one that cannot be read. I should confirm that a symbolic link to a folder is not listed as `EntryType::Folder`, although even then the remaining check would decide.

Take `files` as `/d`, `/x.mp3`, where `/d` holds `a.mp3` and `sub`, and `sub` holds `b.mp3`. Today `isPlainFolder` runs five times, for `/d`, `/x.mp3`, `/d/a.mp3`, `/d/sub` and `/d/sub/b.mp3`. With the flags it runs three times, for `/d`, `/x.mp3` and `/d/sub`. The result is the same either way: `/x.mp3`, `/d/a.mp3`, `/d/sub/b.mp3`. At the end of the new walk `kept` is 3 and `next` is 5, so the two leftover slots go in one `remove` call.

The size of the list no longer equals the number of names held, and both the limit and the progress step depend on that number. The right count is `kept + files.size() - next`: the names already kept plus those not reached yet. It matches what `files.size()` gives today after `removeAt`, so progress fires at the same moments with the same values and the limit stops the walk at the same item. The price is one empty string slot per expanded folder until the walk ends. Moving the folder's name out of its slot keeps that small.

Cancellation needs care, because returning straight from the loop would leave emptied slots in the caller's list. `add_media.cpp` passes a cancel flag, so this path is in real use. The loop has to break and let the closing `remove` run before the function returns false. The flag is read before `next` advances, so the item at that position remains in the list, as it does now.

`PlanDrop` filters from the last name to the first, and each `removeAt(i)` shifts the supported names already found behind it. With 10000 names that alternate between supported and unsupported, that is about 12.5 million element moves. Packing supported names towards the end takes at most one move for each of the 5000 that stay, and the unused front is then dropped in one call. A forward `removeIf` would be shorter, but it would reverse the order in which `isSupported` is called, and I prefer to keep that order. With no `isSupported`, `firstKept` stays at the list size and `toAdd` still ends empty.

A test should pin the exact order for nested folders mixed with plain files, and the list contents after stopping at a small limit with folders still unreached. It should also cancel from the progress callback and check that no empty strings remain and that the result is false. For `PlanDrop`, alternating supported and unsupported names should come out in their original order.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -160,35 +162,50 @@
     // Starting from the initial size means progress first fires once the list has grown by 500
     // beyond what it held on entry.
     qsizetype reported = files.size();
-    for (qsizetype i = 0; i < files.size(); ++i) {
+    // Nothing is removed during the walk, so the entry appended at index i keeps its flag at
+    // i - given. Names that stay are packed into [0, kept); [kept, next) is dropped at the end.
+    const qsizetype given = files.size();
+    std::vector<bool> listedAsFolder;
+    qsizetype kept = 0;
+    qsizetype next = 0;
+    const auto held = [&] { return kept + files.size() - next; };
+    bool stopped = false;
+    while (next < files.size()) {
         if (cancelled(cancel)) {
-            return false;
-        }
-        if (isPlainFolder(files[i])) {
-            const QString folder = files[i];
+            stopped = true;
+            break;
+        }
+        const qsizetype i = next++;
+        // Only names given by the caller and entries listed as folders need the file system check.
+        const bool candidate = i < given || listedAsFolder[static_cast<std::size_t>(i - given)];
+        if (candidate && isPlainFolder(files[i])) {
+            const QString folder = std::move(files[i]);
             // Entries of every type are appended at the end, so subfolders are reached later by
             // this same loop, which gives breadth-first expansion.
-            forEachEntry(folder, [&files](const QByteArray& full, EntryType) {
+            forEachEntry(folder, [&](const QByteArray& full, EntryType type) {
                 files.append(QFile::decodeName(full));
+                listedAsFolder.push_back(type == EntryType::Folder);
                 return true;
             });
-            files.removeAt(i);
-            // Stepping back makes the next pass look at the item that moved into the removed
-            // folder's place.
-            --i;
-            if (progress && files.size() - reported >= kScanProgressStep) {
-                reported = files.size();
+            if (progress && held() - reported >= kScanProgressStep) {
+                reported = held();
                 progress(static_cast<int>(reported));
             }
+        } else {
+            if (kept != i) {
+                files[kept] = std::move(files[i]);
+            }
+            ++kept;
         }
         // The limit is tested after each item, so the list can exceed it by one folder's entries;
         // items not reached stay unexpanded.
-        if (files.size() > limit) {
+        if (held() > limit) {
             break;
         }
     }
-    // Also reached after the limit break, so only cancellation returns false.
-    return true;
+    // Every way out of the loop closes the gap here; only cancellation returns false.
+    files.remove(kept, next - kept);
+    return !stopped;
 }
 
 OpenFileResult OpenFile(TM3UList& list, const QString& f, const SupportedFileTest& isSupported) {
@@ -226,13 +243,18 @@
         plan.singleName = files.first();
         return plan;
     }
-    // Walking backwards keeps removeAt from shifting names not yet tested; with no isSupported
-    // every name is removed and toAdd ends empty.
+    // Walking backwards packs the supported names at the end in their order, each moved at most
+    // once; with no isSupported every name is removed and toAdd ends empty.
+    qsizetype firstKept = files.size();
     for (qsizetype i = files.size() - 1; i >= 0; --i) {
-        if (!isSupported || !isSupported(files[i])) {
-            files.removeAt(i);
-        }
-    }
+        if (isSupported && isSupported(files[i])) {
+            --firstKept;
+            if (firstKept != i) {
+                files[firstKept] = std::move(files[i]);
+            }
+        }
+    }
+    files.remove(0, firstKept);
     plan.toAdd = std::move(files);
     return plan;
 }
